The text tests check dt::EndEllipsis and dt::WordBreak only by measuring with dt::CalcRect, and they never use dt::Bottom. A fault in how DrawText paints shortened, wrapped or bottom-aligned text would therefore go unnoticed. The left-alignment check could also pass on a canvas with nothing drawn.

Please check these formats on pixels, including where an opaque background lands for bottom-aligned text, and make the alignment and clipping tests fail when no ink appears. The setup repeated by the tests that draw one text on a transparent background should live in one place. Keep the existing checks.

DrawText has two jobs: it paints text into a rectangle, and with dt::CalcRect it measures the text and paints nothing. A correct measurement says little about the painting. An implementation can compute a height of three lines and still paint all three at the same place, or compute a shortened width and still paint the text cut off at the edge. I want the tests to look at the pixels for the formats where such a mismatch is plausible.

The formats I care about are dt::Bottom, dt::WordBreak and dt::EndEllipsis. The first decides where the text cell goes, the second splits one string over several cells, and the third changes the string that is painted. Each has a visible effect that I can state without comparing against a stored image, which matters because the font may be a substitute when Tahoma is not installed.

There is also a weakness in the horizontal alignment loop. It takes the canvas's InkBounds and goes straight to the comparisons with c.left and c.right. For dt::Left these limits are 0 and 60. If nothing is painted and the empty bounds are a Rect of four zeros, then ink.left is 0, ink.right is 0, and both comparisons hold. The test accepts a blank canvas as left-aligned text.

With the new assertion, the same four-zero Rect fails at once, because IsEmpty is true when right is not greater than left. The dt::Right case rejects that Rect anyway, since 0 is less than 140, but an assertion in the loop body covers both cases. The clipping test has the same gap in principle: it only asks whether the ink box lies inside the target box, and whether an empty result is rejected depends on which empty Rect InkBounds returns. I prefer to require ink explicitly there too.

The new cases would add yet more copies of the same preparation. The centring, horizontal alignment and clipping tests each build a Canvas, select font_, set a transparent background and call DrawText, and the underline test has a lambda that does the same. I move that sequence into a fixture method, Draw, which takes the canvas size, the text, the box, the format and a colour. It belongs on the fixture because it needs font_, and the font must stay alive while the context has it selected.

Draw returns a unique_ptr because Canvas can be neither copied nor assigned, and because the underline lambda already hands its canvases out that way. The caller keeps the whole canvas, so it can ask for the ink box, probe single pixels, or measure on the same context afterwards. Returning only the ink box would be shorter to use, but it would not serve the underline comparison or the wrapped text.

The colour needs some care. The centring and underline tests use red, and I pass kRed there so that they check what they check today. The horizontal alignment and clipping tests set no colour at all, and the context's default is probably black. I make black the default of Draw instead of red, because ClearType can tint an edge pixel in a single channel. Red text on white leaves the red channel at 255, so a pixel changed only in that channel would still count as white, and the clipping check would become slightly weaker.

For vertical placement I use a box from row 10 to row 70 and read the cell height from GetTextMetrics. If the height is 16, dt::Top must keep its ink between rows 10 and 26, and dt::Bottom between rows 54 and 70. The two ranges do not overlap, so an implementation that ignores dt::Bottom and paints at the top fails. The limits are those of the cell and not of the glyphs, because the exact rows of the ink depend on the font.

For wrapped text, the measuring test ends by comparing narrow.bottom with 3 * line. The drawn counterpart uses the same three words and the same width, the extent of "Wednesday" plus 2, but gives the box room for four lines. Each of the first three bands of line height must contain ink, and the fourth must contain none. If the words are painted on one line, the second and third bands are blank and the test fails; if the line step is too large, ink reaches the fourth band or leaves an earlier one empty.

An overall ink box would not be enough for this. Ink in the first and third bands alone produces almost the same box as ink in all three, so a missing middle line would pass. That is why I add HasInk, which answers whether any pixel in a given area differs from white. It uses the canvas's own At and kWhite, so it means the same thing by ink as InkBounds does.

For the ellipsis I draw the same text twice into a box half as wide as its full extent, once with dt::EndEllipsis and once without. The two images must differ, since one ends in dots and the other is merely cut off. The existing Difference function, which the underline test relies on, does this comparison. The shortened ink must also be wider than the bare "..." and must end no more than one pixel past the measured right edge. I allow that one pixel for antialiasing, as the underline check does for the width of the S.

The opposite case matters just as much. In a box of full + 10 pixels the text fits, so the flag should have no visible effect, and the drawings with and without it must be identical. This catches an implementation that shortens text that fits, or that shifts it while checking whether it fits. I compare two drawings made through the same call instead of comparing with TextOut, because clipping may treat the edge pixels differently there.

The opaque background test paints with TextOut and probes the corner of the cell at (10, 5). I add a DrawText call with dt::Bottom in a box from row 0 to row 30, starting at x = 50, well clear of the first text. With a cell 16 pixels high, the last column of the cell on row 29 is blue in opaque mode and white in transparent mode, and row 13, just above the cell, stays white in both. This fixes the position of the cell to the exact pixel, which the ink limits alone cannot do. This test keeps its own canvas setup, because it varies the background mode and sets a background colour.

The remaining consequences are small. Draw takes its text as a string_view, as DrawText does, so the file includes that header, and kBlack needs a using declaration beside the other colours. The class comment should mention the shared drawing method. The existing limits stay as they are: 2 and 4 pixels for centring, 60 and 140 for the sides, and the clipping box. None of the new expectations depends on a particular glyph shape, only on the documented meaning of the flags and on the context's own measurements, so they should hold with a substituted font as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/font.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::Canvas;
+using testing::kBlack;
 using testing::kBlue;
 using testing::kRed;
 using testing::kWhite;
@@ -21,12 +23,35 @@
 // bitmap. The tests check ink boxes against the target rectangle and CalcRect results against
 // GetTextExtent and GetTextMetrics, and for the prefix underline they check the pixels where two
 // drawings differ. The fixture loads the standard fonts before each test and keeps one font alive
-// for all its drawing.
+// for all its drawing. Draw paints one text on a canvas of its own.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadStandardFonts(); }
+
+  // Draws text into box on a new canvas of the given size, with a transparent background. The
+  // default is black because it darkens all three channels, so that every tinted edge counts as ink.
+  std::unique_ptr<Canvas> Draw(Size size, std::string_view text, const Rect& box, unsigned format,
+                               Rgb color = kBlack) const {
+    auto canvas = std::make_unique<Canvas>(size.cx, size.cy);
+    canvas->Dc().Select(font_);
+    canvas->Dc().SetTextColor(color);
+    canvas->Dc().SetBkMode(BkMode::Transparent);
+    canvas->Dc().DrawText(text, box, format);
+    return canvas;
+  }
+
   const Font font_{{.face = "Tahoma", .height = 16, .weight = kWeightLight, .quality = FontQuality::ClearType}};
 };
+
+// Whether any pixel of the area is not white.
+bool HasInk(Canvas& canvas, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvas.At(x, y) != kWhite) return true;
+    }
+  }
+  return false;
+}
 
 bool Contains(const Rect& outer, const Rect& inner) {
   // Edges may touch, so an inner box equal to the outer one is contained.
@@ -36,12 +61,8 @@
 
 TEST_F(TextTest, CentredSingleLineLandsInsideAndCentred) {
   const Rect box{20, 10, 140, 50};
-  Canvas canvas(160, 60);
-  canvas.Dc().Select(font_);
-  canvas.Dc().SetTextColor(kRed);
-  canvas.Dc().SetBkMode(BkMode::Transparent);
-  canvas.Dc().DrawText("Today", box, dt::Center | dt::VCenter | dt::SingleLine);
-  const Rect ink = canvas.InkBounds();
+  const auto canvas = Draw({160, 60}, "Today", box, dt::Center | dt::VCenter | dt::SingleLine, kRed);
+  const Rect ink = canvas->InkBounds();
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_TRUE(Contains(box, ink)) << ::testing::PrintToString(ink);
   // The left and right margins may differ by 2 pixels, the top and bottom margins by 4.
@@ -59,24 +80,42 @@
   // In a 200-pixel box, left-aligned "Sun" must end by 60 and right-aligned "Sun" must start at
   // 140 or later.
   for (const Case& c : {Case{dt::Left, 0, 60}, Case{dt::Right, 140, 200}}) {
-    Canvas canvas(200, 30);
-    canvas.Dc().Select(font_);
-    canvas.Dc().SetBkMode(BkMode::Transparent);
-    canvas.Dc().DrawText("Sun", box, c.format | dt::SingleLine);
-    const Rect ink = canvas.InkBounds();
+    const auto canvas = Draw({200, 30}, "Sun", box, c.format | dt::SingleLine);
+    const Rect ink = canvas->InkBounds();
+    // An empty ink box at the origin would satisfy the limits for dt::Left.
+    ASSERT_FALSE(ink.IsEmpty()) << c.format;
     EXPECT_GE(ink.left, c.left) << c.format;
     EXPECT_LE(ink.right, c.right) << c.format;
   }
 }
 
+TEST_F(TextTest, VerticalAlignmentPutsTheTextAtThatEdge) {
+  struct Case {
+    unsigned format;
+    int top;
+    int bottom;
+  };
+  DeviceContext dc;
+  dc.Select(font_);
+  const int cell = dc.GetTextMetrics().height;
+  const Rect box{10, 10, 90, 70};
+  // The ink must stay within one cell height of the edge that the format names.
+  for (const Case& c : {Case{dt::Top, box.top, box.top + cell}, Case{dt::Bottom, box.bottom - cell, box.bottom}}) {
+    const auto canvas = Draw({100, 80}, "Today", box, c.format | dt::SingleLine);
+    const Rect ink = canvas->InkBounds();
+    ASSERT_FALSE(ink.IsEmpty()) << c.format;
+    EXPECT_GE(ink.top, c.top) << c.format;
+    EXPECT_LE(ink.bottom, c.bottom) << c.format;
+  }
+}
+
 TEST_F(TextTest, TextIsClippedToItsRectangle) {
   const Rect box{10, 5, 40, 30};
-  Canvas canvas(120, 40);
-  canvas.Dc().Select(font_);
-  canvas.Dc().SetBkMode(BkMode::Transparent);
   // The text is far wider than the 30-pixel box, and no ink may fall outside it.
-  canvas.Dc().DrawText("Wednesday  January 1", box, dt::Left | dt::VCenter | dt::SingleLine);
-  EXPECT_TRUE(Contains(box, canvas.InkBounds()));
+  const auto canvas = Draw({120, 40}, "Wednesday  January 1", box, dt::Left | dt::VCenter | dt::SingleLine);
+  const Rect ink = canvas->InkBounds();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_TRUE(Contains(box, ink));
 }
 
 TEST_F(TextTest, EndEllipsisShortensTextToFit) {
@@ -118,6 +157,20 @@
   const int height = dc.DrawText("Wednesday January Thursday", narrow, dt::WordBreak | dt::CalcRect);
   EXPECT_EQ(height, 3 * line);
   EXPECT_EQ(narrow.bottom, 3 * line);
+}
+
+TEST_F(TextTest, WordBreakDrawsEachLineInItsOwnCell) {
+  DeviceContext dc;
+  dc.Select(font_);
+  const int line = dc.GetTextMetrics().height;
+  const int width = dc.GetTextExtent("Wednesday").cx + 2;
+  // The box has room for four lines, and the three words take the first three.
+  const Rect box{0, 0, width, 4 * line};
+  const auto canvas = Draw({width, 4 * line}, "Wednesday January Thursday", box, dt::WordBreak);
+  for (const int row : {0, 1, 2}) {
+    EXPECT_TRUE(HasInk(*canvas, Rect{0, row * line, width, (row + 1) * line})) << row;
+  }
+  EXPECT_FALSE(HasInk(*canvas, Rect{0, 3 * line, width, 4 * line}));
 }
 
 TEST_F(TextTest, AmpersandIsAPrefixUnlessNoPrefix) {
@@ -149,12 +202,7 @@
 
 TEST_F(TextTest, APrefixedCharacterIsUnderlinedInTheTextColour) {
   const auto draw = [&](const char* text, unsigned extra) {
-    auto canvas = std::make_unique<Canvas>(120, 30);
-    canvas->Dc().Select(font_);
-    canvas->Dc().SetTextColor(kRed);
-    canvas->Dc().SetBkMode(BkMode::Transparent);
-    canvas->Dc().DrawText(text, Rect{10, 0, 120, 30}, dt::Left | dt::VCenter | dt::SingleLine | extra);
-    return canvas;
+    return Draw({120, 30}, text, Rect{10, 0, 120, 30}, dt::Left | dt::VCenter | dt::SingleLine | extra, kRed);
   };
   auto marked = draw("&Save", 0);
   auto plain = draw("Save", 0);
@@ -177,6 +225,32 @@
   EXPECT_TRUE(Difference(doubled->Image(), literal->Image()).IsEmpty());
 }
 
+TEST_F(TextTest, EndEllipsisDrawsTheShortenedText) {
+  const std::string text = "Wednesday  January 1   1/1/2003";
+  DeviceContext dc;
+  dc.Select(font_);
+  const int full = dc.GetTextExtent(text).cx;
+  const Size size{full + 10, 20};
+  const Rect half{0, 0, full / 2, 20};
+  const auto shortened = Draw(size, text, half, dt::SingleLine | dt::EndEllipsis);
+  const auto cut = Draw(size, text, half, dt::SingleLine);
+  // Without the flag the text is cut off at the box's edge and shows no ellipsis.
+  EXPECT_FALSE(Difference(shortened->Image(), cut->Image()).IsEmpty());
+
+  Rect measured = half;
+  shortened->Dc().DrawText(text, measured, dt::SingleLine | dt::EndEllipsis | dt::CalcRect);
+  const Rect ink = shortened->InkBounds();
+  // More than the bare ellipsis is drawn, and it ends at most one pixel past the measured width.
+  EXPECT_GT(ink.Width(), dc.GetTextExtent("...").cx);
+  EXPECT_LE(ink.right, measured.right + 1);
+
+  // Text that fits is drawn the same with the flag as without it.
+  const Rect wide{0, 0, full + 10, 20};
+  const auto flagged = Draw(size, text, wide, dt::SingleLine | dt::EndEllipsis);
+  const auto unflagged = Draw(size, text, wide, dt::SingleLine);
+  EXPECT_TRUE(Difference(flagged->Image(), unflagged->Image()).IsEmpty());
+}
+
 TEST_F(TextTest, OpaqueBackgroundFillsTheTextCellsTransparentDoesNot) {
   for (const BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
     Canvas canvas(100, 30);
@@ -190,6 +264,11 @@
     const Rgb corner = canvas.At(10 + extent.cx - 1, 5 + extent.cy - 1);
     EXPECT_EQ(corner, mode == BkMode::Opaque ? kBlue : kWhite);
     EXPECT_EQ(canvas.At(10 + extent.cx, 5), kWhite);
+
+    // Bottom-aligned in a 30-pixel box, the cell ends on row 29; the row above the cell stays white.
+    canvas.Dc().DrawText("ab", Rect{50, 0, 100, 30}, dt::Bottom | dt::SingleLine);
+    EXPECT_EQ(canvas.At(50 + extent.cx - 1, 29), mode == BkMode::Opaque ? kBlue : kWhite);
+    EXPECT_EQ(canvas.At(50 + extent.cx - 1, 29 - extent.cy), kWhite);
   }
 }
 
